The layer mask tests check only how a mask is read from JSON. Nothing here checks what a mask is saved as. Cover saving for the accepted mask forms, including a mask holding just layer 31, so a saved mask keeps its layers when loaded again.

ReadsANumberOrLayerNames reads each MaskCase and compares mask.value with the expected number, and it stops there. FieldCodec<LayerMask> also has a Write, which hands the mask's value to the int codec, so a mask that arrives as a list of names leaves as a number. None of the checks around the mask table would notice if Write produced something else, for example a list of names or an unsigned reading of the same bits.

I put the new check on LayerMaskData, so that it runs for each row of the table. A standalone test with one hand-picked mask would be shorter, but it would miss the useful contrast: 768 and ["Ground", "Player"] are different inputs that must both be saved as 768. The test therefore starts from the row's JSON and not from its expected number. I compare the dumped text with std::to_string of the expected mask, because the text also distinguishes a number from a quoted string and gives a readable failure.

The sign is the edge case. The existing "Everything" row has the sign bit set, but together with all the other bits. A mask with just layer 31 is 1 << 31, which is -2147483648, the lowest int. That value lies exactly on the lower limit of the int codec's range, so it deserves its own row. The new row goes through the existing read test as well.

Under the present tests, the "Names" row ends once 768 is confirmed in mask.value. With the new test it is also written as the text 768 and read back to 768. The "TopLayer" row is written as -2147483648 and read back to the same value. For "NoNames" the result is 0, which a default LayerMask already holds, so the mask that receives the second read starts at 1, a value that no row expects. The file's opening comment describes the mask table, so it should mention the writing too.

@@ -3,7 +3,7 @@
  * the Layers fixture go through the static LayerMask calls and the live physics world, so their
  * answers depend on the data folder the fixture loads. The others hand LayerSettings a folder path
  * or inline JSON directly. Two tables drive the parsers: one lists files that must be refused, the
- * other lists the accepted forms of a mask.
+ * other lists the accepted forms of a mask, each of which is also written back as a number.
  */
 #include <gtest/gtest.h>
 
@@ -104,11 +104,27 @@
   EXPECT_EQ(mask.value, GetParam().mask);
 }
 
+// A mask is saved as its number whichever form it was read from, so names do not come back as names.
+TEST_P(LayerMaskData, IsWrittenAsItsNumberAndReadsBackTheSame) {
+  LayerMask mask;
+  engine::LoadContext ctx("test");
+  engine::FieldCodec<LayerMask>::Read(nlohmann::json::parse(GetParam().json), mask, ctx);
+  nlohmann::json written;
+  engine::FieldCodec<LayerMask>::Write(mask, written, engine::SaveContext());
+  EXPECT_EQ(written.dump(), std::to_string(GetParam().mask));
+  // Starts at 1, which no row expects, so a read that leaves the mask alone fails for NoNames too.
+  LayerMask readBack(1);
+  engine::FieldCodec<LayerMask>::Read(written, readBack, ctx);
+  EXPECT_EQ(readBack.value, GetParam().mask);
+}
+
 // The Number and Names rows reach the same 768 by different routes, and -1 is the mask with every
 // bit set.
 INSTANTIATE_TEST_SUITE_P(Forms, LayerMaskData,
                          ::testing::Values(MaskCase{"Number", "768", 768}, MaskCase{"Everything", "-1", -1},
                                            MaskCase{"Names", R"(["Ground", "Player"])", (1 << 8) | (1 << 9)},
+                                           // Layer 31 alone is the sign bit, the lowest int.
+                                           MaskCase{"TopLayer", "-2147483648", 1 << 31},
                                            MaskCase{"NoNames", "[]", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
